The tests of kadrune-pack set a key of their own in KADRUNE_SCRAMBLE_KEY only for runs that go from a named file to a named file. Packing a folder with --dir, or from standard input to standard output, is checked with the default key alone. Please cover both with another key, there and back, so that a mode which ignores the variable is caught.

The program can reach the transformation in three ways: by file names, by a folder with --dir, and by "-" for the standard streams. The check that ends the DirMayFollowTheNames test compares out/room.txt with scramble_text under ScrambleKey(), which is the default key. The way back under key_text runs from other.dat to back.txt, so it goes through named files. If --dir or the streams took the default key regardless of the environment, these checks would still pass. An author would then get data files that do not fit the key that was set.

I want one new folder test and a short addition to the test that already holds key_text. The folder case needs its own source files and two output folders, so it reads better as a separate test than as a tail on DirMayFollowTheNames, which is about argument order. The stream case needs no new files. It can feed plain to "-" and compare the result with other, which probably holds the contents of other.dat, and so states directly that a pipe and a file agree under one key.

The expected bytes in the folder test come from scramble_text with the key that ScrambleKey::parse makes of the same text, so the program is measured against the library and not only against its own way back. A round trip alone is too weak, because a program that ignored the variable in both directions would restore the text just as well. For example, the room text starts with 'A', which is 0x41, and the key starts with 'Z', which is 0x5A. The format stores NOT(p) XOR key[i], so the first byte of data/room.txt has to be 0xE4. The key position restarts with every line, so the 'A' that opens the second line has to become 0xE4 too. No folder run checks this at present, while under the new test a different byte fails the comparison.

The folder should also hold a world.txt, because that file is the exception in this mode: it is copied unchanged whichever key is set. I give it a two-byte UTF-8 character, so the test pins down that the key touches neither its ASCII letters nor its higher bytes, in either direction. A second data file, items.txt, makes sure that the key applies beyond a single file. I also want room.txt to differ from its default-key form, so that the test cannot become meaningless if the default key is ever changed to this one.

For the streams I check the exit code both ways and show the error output when a run fails. I do not compare the error output itself, since warnings are not the subject here. I also leave out a malformed key together with --dir: whether the output folder is created before the refusal still has to be checked in the program, and that is a separate question. The program itself needs no change, because its rule for the key makes no distinction between the modes.

@@ -244,6 +244,32 @@
   EXPECT_EQ(read_file(path("out/room.txt")), scramble_text("Hi\n", ScrambleKey()));
 }
 
+TEST_F(PackProgram, DirUsesTheKeyFromTheEnvironment) {
+  const std::string key_text = "ZYXWVUTSRQPONMLKJIHGFEDC";
+  const std::string room = "A bare room.\nA door to the north.\n";
+  const std::string items = "lamp\nrope\n";
+  const std::string world = "The M\xC3\xBChle\nAn author\nA mill.\n";
+  std::filesystem::create_directory(work() / "src");
+  write_file(path("src/room.txt"), room);
+  write_file(path("src/items.txt"), items);
+  write_file(path("src/world.txt"), world);
+
+  const ProgramRun packed = run({"--dir", "src", "data"}, {}, key_text);
+  EXPECT_EQ(packed.exit_code, 0) << packed.err;
+  const ScrambleKey key = *ScrambleKey::parse(key_text);
+  EXPECT_EQ(read_file(path("data/room.txt")), scramble_text(room, key));
+  EXPECT_NE(read_file(path("data/room.txt")), scramble_text(room, ScrambleKey()));
+  EXPECT_EQ(read_file(path("data/items.txt")), scramble_text(items, key));
+  // The world's description is copied unchanged whichever key is set.
+  EXPECT_EQ(read_file(path("data/world.txt")), world);
+
+  const ProgramRun unpacked = run({"--dir", "data", "back"}, {}, key_text);
+  EXPECT_EQ(unpacked.exit_code, 0) << unpacked.err;
+  EXPECT_EQ(read_file(path("back/room.txt")), room);
+  EXPECT_EQ(read_file(path("back/items.txt")), items);
+  EXPECT_EQ(read_file(path("back/world.txt")), world);
+}
+
 TEST_F(PackProgram, MissingInputExitsOneAndWritesNoOutput) {
   const ProgramRun outcome = run({"missing.txt", "out.dat"});
   EXPECT_EQ(outcome.exit_code, 1);
@@ -288,6 +314,14 @@
   // one key.
   EXPECT_EQ(run({"other.dat", "back.txt"}, {}, key_text).exit_code, 0);
   EXPECT_EQ(read_file(path("back.txt")), plain);
+
+  // The key holds for standard input and output as it does for files.
+  const ProgramRun piped = run({"-", "-"}, plain, key_text);
+  EXPECT_EQ(piped.exit_code, 0) << piped.err;
+  EXPECT_EQ(piped.out, other);
+  const ProgramRun piped_back = run({"-", "-"}, other, key_text);
+  EXPECT_EQ(piped_back.exit_code, 0) << piped_back.err;
+  EXPECT_EQ(piped_back.out, plain);
 }
 
 }  // namespace
